The profiler overlay draws new numbers and a shifted graph in every frame. A slow frame that one wants to study soon leaves the graph, and the section times change while they are being read.

Please let the user hold the overlay with Shift+F12 and release it with the same keys. While it is held, the picture stays as it was, but measuring goes on, so the release shows current values. The overlay should say which state it is in. Switching the profiler off or on ends the hold. F12 alone keeps its meaning, and so does Shift+F12 while the profiler is off.

Today `show` draws from live data in every frame. It adds a sample, copies the history into `hist`, and fetches the network line, the sections and the events while it is drawing. It also calls `repaint.wake()` each time, so the frames follow each other without pause. The text and the graph therefore keep changing, and there is no state in which the overlay stays on screen and stands still.

The history makes this worse for the case that matters most. `kHistory` is 300, so at 60 frames per second a sample stays for about 5 seconds. Say one frame has an interval of 120 ms among others of 16 ms. Under the present lines its bar moves left by one column per frame and is gone after 300 more samples, together with its share in the summary. With a hold pressed while the bar is in the graph, the same 300 samples still arrive in the history, but the picture keeps the 120 ms bar until the hold is released.

The key needs some care. At present `show` asks only whether F12 was pressed and ignores the modifiers, so Shift+F12 on a running profiler calls `toggle()`, which empties the lists and hides the overlay. In the new code the same input sets `g_held` to true and the overlay stays. That is a deliberate change for anyone who happens to have Shift down. While the profiler is off there is nothing to hold, so I count Shift only when `enabled()` is true. Shift+F12 then still switches the profiler on, as it does now.

One way to hold would be to stop recording, with a second test next to `g_on` wherever a measurement is taken. I decide against it. The maxima and event counts would silently leave out whatever happens during the hold, and a user who holds the overlay to read one spike could miss the next one. Holding only what is drawn keeps the measurements complete, and the code that records them does not have to know about the hold at all.

So I gather everything the overlay draws in one struct, `View`: the samples, the sections, the events, the network line and the frame-rate cap. `show` keeps one `View` from frame to frame and renews it only while `g_held` is false. The cap belongs in it too, because it appears in the summary, and a held picture that mixes old samples with a new cap would be misleading. `table_text` takes its sections by value, so the held list can be passed again in every frame without being altered.

The order inside `show` matters. I handle the hold after the view has been renewed, so the frame in which the user presses the keys is the one that is kept. If the hold came first, a program that switches the profiler on by calling `toggle()` and gets Shift+F12 in its very first frame would hold an empty view. The price is that the frame of the release still draws the old view once. The next frame follows immediately because of `repaint.wake()`, so this should not be noticeable.

Two calls go on during a hold although their results are not drawn. `net_line()` is one: the meter averages over up to 30 s and samples when it is asked, so a long silence would probably leave it without usable points after the release. `repaint.wake()` is the other. Without it the loop would wait for input, and the intervals sampled during the hold would contain those waits and spoil the mean afterwards.

Key repeat is the next detail. F12 alone is queried with repeat, and I leave that as it is. The hold is queried without repeat, because a long press would otherwise hold and release by turns. One corner remains: if somebody keeps F12 down for long and lets go of Shift first, the repeat of F12 counts as a plain F12 and switches the profiler off. I accept that, since avoiding it would mean changing how F12 alone behaves.

`toggle()` has to clear the flag, otherwise a run that was held when it ended would make the next one start with the old picture. I use an atomic bool, like `g_on`, so that `toggle()` needs no further lock and stays as safe to call as it is now. The `View` itself is touched only in `show`, which the program calls on the UI thread. A line below the legend names the state and the keys, because a still overlay could otherwise be mistaken for a program that hangs.

A test should run frames with the profiler on, press F12 with Shift down, and check that `enabled()` stays true and that `samples()` keeps growing afterwards. A second one should press Shift+F12 while the profiler is off and expect it to be on. That the picture stays still is best checked by comparing the rendered text of two frames during a hold, if the frame tests can get at it. Switching off and on again during a hold should then show changing values.

@@ -1,9 +1,10 @@
 /*
  * Collects timings while the profiler is on and draws them as an overlay. Measurements passed to
  * mark and event are merged into one entry per label, and editor_ms keeps only the latest value.
- * In each frame show handles the key, adds a sample to the history, takes copies of the lists and
- * hands them to the text and graph functions. Switching on or off empties the history and both
- * lists, so every run starts fresh.
+ * In each frame show handles the keys, adds a sample to the history, takes copies of the lists and
+ * hands them to the text and graph functions. While the overlay is held, measuring goes on, but the
+ * copies from the frame of the key press are drawn again. Switching on or off empties the history
+ * and both lists and ends the hold, so every run starts fresh.
  */
 #include "app/shell/perf.h"
 
@@ -31,6 +32,8 @@
 
 std::atomic<bool> g_on{false};
 std::atomic<float> g_editor_ms{0};
+// Whether the overlay stands still. It concerns the drawing only; measurements are taken either way.
+std::atomic<bool> g_held{false};
 
 // Each list has its own mutex, and no function holds two of them at once, so there is no lock
 // order to respect.
@@ -155,6 +158,8 @@
 
 void toggle() {
     g_on.store(!g_on.load());
+    // A held picture belongs to the run that ends here.
+    g_held.store(false);
     {
         std::lock_guard lock(g_hist_mutex);
         g_hist.clear();
@@ -274,6 +279,16 @@
 
 constexpr float kGraphWidthPt = 300, kGraphHeightPt = 90, kScaleMs = 50;
 
+// The measured values that the overlay draws, copied in one frame, so that a held overlay can draw
+// the same ones again.
+struct View {
+    std::vector<Sample> samples;
+    std::vector<Section> parts;
+    std::vector<Event> events;
+    std::string net;
+    std::uint32_t hz = 0;
+};
+
 void graph(const std::vector<Sample>& hist) {
     using razad_basis::theme::pt;
     const float width = pt(kGraphWidthPt), height = pt(kGraphHeightPt), label = pt(9);
@@ -310,15 +325,26 @@
 }  // namespace
 
 void show(const FrameInfo& frame, Repaint& repaint) {
-    // The GLFW backend files keys under their GLFW codes.
-    if (ImGui::IsKeyPressed(GLFW_KEY_F12, true)) toggle();
+    // Shift+F12 holds and releases the overlay, F12 alone switches the profiler. While it is off
+    // there is nothing to hold, so F12 switches it on with or without Shift. The GLFW backend files
+    // keys under their GLFW codes.
+    const bool shift = enabled() && ImGui::GetIO().KeyShift;
+    if (!shift && ImGui::IsKeyPressed(GLFW_KEY_F12, true)) toggle();
     // The key is handled before this return, otherwise a hidden overlay could not be switched on.
     if (!enabled()) return;
     // The interval is held at 0.1 ms or more, which keeps the mean rate from dividing by zero. A
     // missing computing time counts as 0.
     add_sample({std::max(frame.interval_s, 0.0001f) * 1000, frame.cpu_ms.value_or(0), g_editor_ms.load()});
-    std::vector<Sample> hist = samples();
-    // Asks for another frame each time, so the overlay keeps updating without any input.
+    // Asked for in every frame, held or not, because the meter takes its points only when asked.
+    std::string net = net_line();
+    // Stays from frame to frame and is renewed only while the overlay is not held.
+    static View view;
+    if (!g_held.load()) view = {samples(), sections(), events(), std::move(net), frame.hz};
+    // Handled after the copies, so that a hold keeps this very frame and never an empty view. No
+    // key repeat here, otherwise a long press would hold and release by turns.
+    if (shift && ImGui::IsKeyPressed(GLFW_KEY_F12, false)) g_held.store(!g_held.load());
+    // Asks for another frame each time, so the overlay keeps updating without any input. A held one
+    // asks too, otherwise the intervals measured meanwhile would contain waits for input.
     repaint.wake();
 
     ImGui::SetNextWindowPos(razad_basis::theme::pt(ImVec2{8, 40}));
@@ -329,10 +355,10 @@
     ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
     namespace theme = razad_basis::theme;
     ImGui::PushFont(theme::font(theme::TextStyle::Monospace));
-    ImGui::TextUnformatted(summary_text(hist, frame.hz).c_str());
-    ImGui::TextUnformatted(net_line().c_str());
-    graph(hist);
-    ImGui::TextUnformatted(table_text(hist, sections(), events()).c_str());
+    ImGui::TextUnformatted(summary_text(view.samples, view.hz).c_str());
+    ImGui::TextUnformatted(view.net.c_str());
+    graph(view.samples);
+    ImGui::TextUnformatted(table_text(view.samples, view.parts, view.events).c_str());
     ImGui::PopFont();
     ImGui::TextColored(ImVec4(150 / 255.f, 150 / 255.f, 150 / 255.f, 1), "■ Abstand");
     ImGui::SameLine();
@@ -342,6 +368,8 @@
     ImGui::SameLine();
     ImGui::PushFont(theme::font(theme::TextStyle::Small));
     ImGui::TextUnformatted("(0–50 ms)");
+    // Says that the picture is held, so a still overlay is not taken for a program that hangs.
+    ImGui::TextUnformatted(g_held.load() ? "Angehalten, weiter mit Umschalt+F12" : "Anhalten mit Umschalt+F12");
     ImGui::PopFont();
     ImGui::End();
 }
